A filter chip ignores the layout direction. In a right-to-left interface the label still starts at the left edge and the close glyph still sits at the right, so the chip reads backwards beside controls that Qt mirrors. We want a right-to-left chip to be the mirror image: text starting at the right edge, glyph at the left, with clicks, hover and the reported glyph rectangle following it. Latin condition texts must keep their own reading order. Switching direction at run time should take effect at once. Left-to-right chips and chip sizes must stay as they are.

The chip paints itself by hand, so Qt's mirroring does nothing for it. Layouts and standard controls consult the widget's layout direction, whereas this code computes its x coordinates from fixed edges. In `CloseBox` the box is `r.right() - g - p`, which ties the glyph to the right edge. In `paintEvent` the text is drawn at `r.left() + padding`, which ties the label to the left edge. Neither expression looks at the direction, so a right-to-left chip comes out the same as a left-to-right one.

A 100 by 24 chip with the glyph shows the effect. The scale is 1, the inset rectangle runs from 0.5 to 99.5, and the box starts at 99.5 - 12 - 6 = 81.5 and ends at 93.5. In a right-to-left window the user expects the glyph near the left edge and clicks at x 12, y 12. That point is outside the box, so the click counts as a click on the chip and asks to edit the condition instead of removing it. With mirroring, the box runs from 6.5 to 18.5, and the same click removes the condition.

The opening comment says that painting and hit testing share the box from `CloseBox`. That is the property I most need to keep, because a glyph drawn on one side and answering on the other would be worse than no mirroring at all. The direction therefore has to be applied where the box is computed. A painter transform would be the tempting shortcut, but it would flip the letters as well and would leave the mouse coordinates unmirrored.

The text has the same problem in a less obvious form. `paintEvent` works out the inset, the padding and the room for the glyph by itself, separately from the same arithmetic in `CloseBox`. If I added a direction check to each, the two sets of numbers would have to agree in both directions. I prefer one function, `LayoutOf`, that returns the frame, the room for the text and the glyph's box together. It computes them for left to right and then reflects the last two if the widget is right to left. `CloseBox` becomes a thin reader of that result, and `paintEvent` takes its frame and text room from the same place.

The reflection itself is simple. A box inside the frame keeps its size and its top, and its new left edge is the frame's left plus the frame's right minus the box's old right edge. For the 100-pixel chip, that is 0.5 + 99.5 - 93.5 = 6.5. The frame is symmetric about its own centre, so it needs no reflection.

The room for the text needs care because of the extra pixel. Today the width passed to `elidedText` is the frame's width minus twice the padding, minus 16 scaled pixels when the glyph shows, plus 1. The 1 returns what the inset took, so that a label measured for the chip's width is not cut. I keep that expression in the same order, so the left-to-right result is the same number as before. The pixel belongs at the trailing end of the text, and reflecting the whole rectangle moves it to the left side in a mirrored chip, which is where it should be.

A label 50.3 pixels wide at scale 1, with the glyph, makes this concrete. The chip is 6 + 50.3 + 16 + 6 = 78.3, rounded up to 79 pixels wide, and its frame runs from 0.5 to 78.5. The text starts at 6.5 today in either direction. Under the new lines it still starts at 6.5 from left to right. From right to left, the text room is 51 pixels wide and runs from 21.5 to 72.5, so the label starts at 72.5 - 50.3 = 22.2 and ends 6 pixels inside the frame's right edge. The glyph's box ends at 18.5, which leaves the same 3.7-pixel gap between text and glyph as in the unmirrored chip.

`drawText` with a point takes the left end of the baseline, so a right-aligned label needs its start computed from its own width. I measure the string that `elidedText` returns, not the full text, because a shortened label would otherwise start too far to the left. The same `QFontMetricsF` object does both the eliding and the measuring, so the two agree.

The side on which the label starts and the order in which its words read are separate questions. If the painter used the right-to-left direction for every string, a Latin condition text that begins with a bracket would show that bracket at the far right, detached from its word. In the mirrored branch I therefore set the painter's direction from `isRightToLeft` on the full label. An Arabic or Hebrew text reads from right to left and a Latin one from left to right, while both end up against the right edge. I do not set the direction for a left-to-right chip, so its drawing stays as it is.

A change of direction at run time needs its own handling. Mirroring does not alter the chip's size, so no resize comes along to place the box again, and the stored `FCloseButtonRect` would stay on the old side until the next paint. A click arriving before that paint would be tested against the wrong place. `changeEvent` therefore recomputes the rectangle when the event type is `LayoutDirectionChange`, and asks for a repaint.

The hover highlight can become stale in the same moment. If the pointer rests on the glyph while the interface flips, the glyph moves away from under it, and no move event reports that. I work out `FCloseButtonHover` again from the cursor position with the existing `OverClose` test, and only when `underMouse` says that the pointer is over the chip. The reverse case works too: a pointer resting where the glyph arrives lights it up without having to move.

The chip's width does not depend on the direction, because the padding, the text and the glyph's room add up to the same sum on either side. The owners set the text and call `UpdateSize`, and they need nothing new. `CloseButtonRect` does report a different place in a right-to-left chip, but it is documented as the place where the glyph was last drawn, so the new value is the correct one.

I considered using the style's own rectangle mirroring for this. Its rectangles are integers, though, and these boxes lie on half pixels on purpose: the inset keeps the one-pixel border sharp. Rounding would shift the mirrored glyph against its left-to-right counterpart, so a small reflection on `QRectF` fits better.

A test should resize a chip to 100 by 24 with the glyph shown, set the direction to right to left, and expect `CloseButtonRect` to start at x 6.5 and y 6 without a paint in between. Setting it back should give 81.5. A click at the mirrored glyph should raise `OnRemove`, and one at the old place on the right should raise `OnChipClick`. A check that `CalculateWidth` gives the same number in both directions would guard the sizing. The label's position is harder to pin down without depending on fonts, but rendering the chip and comparing the ink on the two sides of the text room would probably be enough.

@@ -4,12 +4,15 @@
  * again. Enter, leave, move, press and release events change the hover and pressed state, which
  * the next paint turns into colours. Painting and hit testing share the box from CloseBox, so a
  * left release goes to OnRemove inside it and to OnChipClick elsewhere.
+ * A right-to-left chip is mirrored: the text starts at the right edge and the glyph stands at the
+ * left. A change of the layout direction places the glyph's box again, as a resize does.
  */
 #include "Filter.UI.Chip.h"
 
 #include "Common.DpiUtils.h"
 #include "Common.Graphics.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -34,6 +37,75 @@
     c.setAlpha(255);
     return c;
 }
+
+// Where the parts of a chip lie, in widget coordinates. Painting and hit testing both take their
+// places from here, so they agree in either layout direction.
+struct TChipLayout
+{
+    double Scale = 1;
+    bool RightToLeft = false;
+    // The line of the border.
+    QRectF Frame;
+    // The room for the text, which starts at the left edge, or at the right one when mirrored.
+    QRectF Text;
+    // The box of the close glyph, set even when the chip shows none.
+    QRectF Close;
+};
+
+// Reflects a box about the frame's vertical centre line; its size and its top stay.
+QRectF Mirrored(const QRectF& box, const QRectF& frame)
+{
+    return QRectF(frame.left() + frame.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// A chip of 100 by 24 has a frame from 0.5 to 99.5, so the glyph's box starts at
+// x 99.5 - 12 - 6 = 81.5 and y 12 - 6 = 6. Mirrored, it starts at x 0.5 + 99.5 - 93.5 = 6.5.
+TChipLayout LayoutOf(const QWidget& chip, bool showClose)
+{
+    TChipLayout parts;
+    parts.Scale = chip.height() / double(DesignHeight);
+    parts.RightToLeft = chip.isRightToLeft();
+    // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp and
+    // inside the widget.
+    parts.Frame = QRectF(chip.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    const QRectF& r = parts.Frame;
+    const double padding = 6 * parts.Scale;
+    const double glyph = 12 * parts.Scale;
+    const double closeRoom = showClose ? 16 * parts.Scale : 0;
+    // The inset took one pixel from the width, and the + 1 gives it back, so that text measured by
+    // CalculateWidth fits without an ellipsis.
+    parts.Text = QRectF(r.left() + padding, r.top(), r.width() - 2 * padding - closeRoom + 1, r.height());
+    parts.Close = QRectF(r.right() - glyph - padding, r.center().y() - glyph / 2, glyph, glyph);
+    if (parts.RightToLeft)
+    {
+        parts.Text = Mirrored(parts.Text, r);
+        parts.Close = Mirrored(parts.Close, r);
+    }
+    return parts;
+}
+
+// Draws the label on one line, cut with an ellipsis when it is wider than its room.
+void PaintText(QPainter& painter, const TChipLayout& parts, const QString& text, const QFont& font, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Centres the line of text: ascent 11 and descent 3 in a 24-pixel chip give 12 + 4 = 16,
+    // leaving 5 pixels above and below.
+    const double baseline = parts.Frame.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, parts.Text.width());
+    double x = parts.Text.left();
+    if (parts.RightToLeft)
+    {
+        // drawText takes the left end of the line, so the right-aligned start follows from the width.
+        x = parts.Text.right() - metrics.horizontalAdvance(shown);
+        // The words keep their own reading order; otherwise a Latin text would show a leading
+        // bracket at its far right.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    painter.drawText(QPointF(x, baseline), shown);
+}
 } // namespace FilterUIChip
 
 TModernFilterChip::TModernFilterChip(QWidget* parent) : QWidget(parent)
@@ -88,15 +160,10 @@
     FCloseButtonRect = FShowCloseButton ? CloseBox() : QRectF();
 }
 
-// The scale comes from the widget's height, as in paintEvent. A chip of 100 by 24 has an inset
-// rectangle ending at 99.5, so the box starts at x 99.5 - 12 - 6 = 81.5 and y 12 - 6 = 6.
+// The glyph's place for the current size and layout direction, whether or not the glyph is shown.
 QRectF TModernFilterChip::CloseBox() const
 {
-    const double s = height() / double(FilterUIChip::DesignHeight);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double g = 12 * s;
-    const double p = 6 * s;
-    return QRectF(r.right() - g - p, r.center().y() - g / 2, g, g);
+    return FilterUIChip::LayoutOf(*this, FShowCloseButton).Close;
 }
 
 bool TModernFilterChip::OverClose(const QPointF& point) const
@@ -106,7 +173,8 @@
 
 void TModernFilterChip::paintEvent(QPaintEvent*)
 {
-    const double s = height() / double(FilterUIChip::DesignHeight);
+    const FilterUIChip::TChipLayout parts = FilterUIChip::LayoutOf(*this, FShowCloseButton);
+    const double s = parts.Scale;
     const QPalette& pal = palette();
     const QColor face = FilterUIChip::Opaque(pal.color(QPalette::Button));
     const QColor highlight = FilterUIChip::Opaque(pal.color(QPalette::Highlight));
@@ -120,32 +188,15 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp and
-    // inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = 4 * s;
-    const double padding = 6 * s;
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    path.addRoundedRect(parts.Frame, radius, radius);
     painter.fillPath(path, background);
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
 
     if (!FText.isEmpty())
-    {
-        const QFont f = TextFont(s);
-        const QFontMetricsF metrics(f);
-        painter.setFont(f);
-        painter.setPen(text);
-        // Centres the line of text: ascent 11 and descent 3 in a 24-pixel chip give 12 + 4 = 16,
-        // leaving 5 pixels above and below.
-        const double baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        const double closeRoom = FShowCloseButton ? 16 * s : 0;
-        // The inset took one pixel from the width, and the + 1 gives it back, so that text
-        // measured by CalculateWidth fits without an ellipsis.
-        const QString shown = metrics.elidedText(FText, Qt::ElideRight, r.width() - 2 * padding - closeRoom + 1);
-        painter.drawText(QPointF(r.left() + padding, baseline), shown);
-    }
+        FilterUIChip::PaintText(painter, parts, FText, TextFont(s), text);
 
     if (FShowCloseButton)
     {
@@ -223,6 +274,14 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
+    if (event->type() == QEvent::LayoutDirectionChange)
+    {
+        // Mirroring keeps the size, so no resize places the box again, and no move event reports
+        // that the glyph went away from under the pointer or arrived there.
+        FCloseButtonRect = FShowCloseButton ? CloseBox() : QRectF();
+        FCloseButtonHover = underMouse() && OverClose(mapFromGlobal(QCursor::pos()));
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
